Several checks in the BlitImageAt tests accept a faulty blit. The hand-computed placement at (-2, -2) still passes if bytes are copied from the destination into the source, or if pixels far from the copied block are overwritten. The no-op test cannot notice a write into the source, and the refusal test would accept one mismatch logging twice and the other staying silent. Each test should fail on the faults its comments promise to catch, sources should be verified as unchanged, and a no-op failure should point to the call responsible. BlitImageAt itself must stay as it is.

I start with the placement at (-2, -2), because its check is the weakest. It compares each of the four destination pixels with the matching source pixel after the call, using memcmp. That proves the two are equal, but not which one supplied the bytes. It then reads the first byte of destination pixel (2, 0) and the first byte of pixel (0, 2), and looks at nothing else.

Suppose the blit copies in the wrong direction. Before the call, destination pixel (0, 0) holds the bytes 0 to 3. Source pixel (2, 2) starts at offset 2 * 16 + 2 * 4 = 40, so with fill 100 it holds 140 to 143. A reversed copy puts 0 to 3 into the source, memcmp finds equal bytes, and the two neighbour checks still read 8 and 64. The present test passes. With a comparison of the source against its constructed bytes, the same fault fails, because offset 40 holds 0 instead of 140.

The second hole in that test is the area outside the block. If a blit forgets to clip the left side, the row of the source that lands on destination row 1 starts at column -2, which in memory is column 6 of row 0. Pixel (6, 0) should start with 24, but it would start with 148, the first byte of source row 3. Pixels (2, 0) and (0, 2) are unaffected, so the present checks say nothing about it. Checking all four bytes of every pixel outside the 2 by 2 block catches this, with the expected value y * 32 + x * 4 + b. The largest such value is 255, so the pattern does not wrap in this image.

The const on the source objects looks like protection, but it is not. ImageReference stores pixels as a plain uint8_t*, and a const TestImage still hands out that writable pointer through ref. Nothing at compile time stops BlitImageAt from writing into a source, so the tests have to compare the bytes themselves.

The no-op test has the same problem in a sharper form. Its last call passes a default ImageReference as the destination, and the comparison that follows looks at the bytes of the 8 by 8 destination. That image is not an argument of the call, so the comparison says nothing about it. The only pixel memory the call receives is the source's, and that is what has to be compared there. The other calls share the single comparison at the end, so a failure does not say which position or which empty image caused it.

I want the constructed bytes to be kept in TestImage itself, in a member that the constructor fills right after it writes the pattern. The alternative is a local snapshot per image, as the no-op and refusal tests do with before. With sources included, that would mean another local for each source, and three more in the refusal test alone. The member gives a uniform comparison and makes before redundant in both tests. Comparing whole vectors also lets gtest print the first elements of both, which a bool helper would not do.

In the refusal test the comment says that each of the two format mismatches must have logged once, but the code only checks that the total is 2 after both calls. If the ARGB source logs twice and the RGB source logs nothing, the count is still 2 and the test passes. Checking for 1 after the first call and 2 after the second makes the comment true: in that example the first check sees 2 and fails.

The short-row message has a similar weakness, since its total of 1 is only read at the end. I expect 0 before the short-row call and 1 after it, and the format count must still be 2 at that point. The argb and rgb sources are built with padding 0, so their rows are exactly long enough and give no reason for that message. I do not assert the total number of console writes, because one error may probably be split into several writes, and only the message texts matter here.

For the refusals a single comparison of the bytes after all three calls is still enough. A blit that writes before refusing leaves source bytes in the destination, and the later calls have no way to restore the pattern. I only extend that comparison to the three sources. Changing shortRows.ref.rowBytes touches the description and not the memory, so its constructed bytes remain the right expectation.

The placement loop gets the source comparison too, with the same position and bytes per pixel in its failure text. BlitImageAt's documented contract is to copy source into destination, to do nothing without overlap or with an empty image, and to log and copy nothing on a mismatch. The stricter expectations follow from that contract, so a correct blit passes them unchanged.

@@ -43,11 +43,15 @@
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(fill + i);
+        initialBytes = bytes;
         ref = ImageReference(width, height, width * format.GetBytesPerPixel() + padding, format, bytes.data());
     }
     const uint8_t* Pixel(int x, int y) const { return &bytes[size_t(y) * ref.rowBytes + x * ref.format.GetBytesPerPixel()]; }
 
     std::vector<uint8_t> bytes;
+    // The bytes as constructed. ref.pixels is writable even in a const TestImage, so the tests
+    // compare their sources with this as well.
+    std::vector<uint8_t> initialBytes;
     ImageReference ref;
 };
 
@@ -93,6 +97,8 @@
             const std::vector<uint8_t> expected = ExpectedBlit(destination, source, c.x, c.y);
             BlitImageAt(destination.ref, c.x, c.y, source.ref);
             EXPECT_EQ(destination.bytes, expected) << c.x << ", " << c.y << " bpp " << format.GetBytesPerPixel();
+            EXPECT_EQ(source.bytes, source.initialBytes)
+                << "source at " << c.x << ", " << c.y << " bpp " << format.GetBytesPerPixel();
         }
 }
 
@@ -104,47 +110,68 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(std::memcmp(destination.Pixel(x, y), source.Pixel(x + 2, y + 2), 4), 0) << x << ", " << y;
-    // The nearest pixels outside the copied 2 by 2 block keep their pattern. With fill 0 a byte
-    // equals its offset: 2 pixels of 4 bytes is 8, and 2 rows of 32 bytes is 64.
-    EXPECT_EQ(*destination.Pixel(2, 0), uint8_t(8));
-    EXPECT_EQ(*destination.Pixel(0, 2), uint8_t(2 * 32));
+    // The comparison above also holds when the bytes went from the destination to the source, so
+    // the source must still be as constructed.
+    EXPECT_EQ(source.bytes, source.initialBytes);
+    // All pixels outside the copied 2 by 2 block keep their pattern. With fill 0 a byte equals its
+    // offset: 32 bytes for each row above it and 4 for each pixel to its left.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            if (x < 2 && y < 2)
+                continue;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(destination.Pixel(x, y)[b], uint8_t(y * 32 + x * 4 + b)) << x << ", " << y << " byte " << b;
+        }
 }
 
 TEST(BlitImageAt, NothingHappensWithoutOverlapOrPixels)
 {
     TestImage destination(8, 8, kRGBA32, 0, 0);
-    const std::vector<uint8_t> before = destination.bytes;
     const TestImage source(4, 4, kRGBA32, 0, 100);
     // The first four positions only touch an edge: a source 4 wide at x = -4 ends in column -1,
     // and x = 8 is one past the last column.
     for (const auto& [x, y] : {std::pair{8, 0}, {0, 8}, {-4, 0}, {0, -4}, {100, -100}})
+    {
         BlitImageAt(destination.ref, x, y, source.ref);
+        EXPECT_EQ(destination.bytes, destination.initialBytes) << x << ", " << y;
+        EXPECT_EQ(source.bytes, source.initialBytes) << "source at " << x << ", " << y;
+    }
     BlitImageAt(destination.ref, 0, 0, ImageReference());
+    EXPECT_EQ(destination.bytes, destination.initialBytes) << "empty source";
     // Size and format stay valid, so only the null pixel pointer can stop this copy.
     ImageReference noPixels = source.ref;
     noPixels.pixels = nullptr;
     BlitImageAt(destination.ref, 0, 0, noPixels);
+    EXPECT_EQ(destination.bytes, destination.initialBytes) << "source without pixels";
+    // The empty destination has no memory, so the source is the only image this call could change.
     BlitImageAt(ImageReference(), 0, 0, source.ref);
-    EXPECT_EQ(destination.bytes, before);
+    EXPECT_EQ(source.bytes, source.initialBytes) << "empty destination";
 }
 
 TEST(BlitImageAt, RefusesDifferentFormatsAndShortRows)
 {
     TestImage destination(8, 8, kRGBA32, 0, 0);
-    const std::vector<uint8_t> before = destination.bytes;
     const TestImage argb(4, 4, kARGB32, 0, 100);
     const TestImage rgb(4, 4, kRGB24, 0, 100);
     TestImage shortRows(4, 4, kRGBA32, 0, 100);
     // Four pixels of 4 bytes need 16, so 12 is too short even though the format matches.
     shortRows.ref.rowBytes = 12;
 
+    // The capture keeps the messages of all calls, so the counts are read after each call: a total
+    // alone would not show that every call logged its own message once.
     ConsoleCapture console;
     BlitImageAt(destination.ref, 1, 1, argb.ref);
+    EXPECT_EQ(console.Count("different or unknown pixel formats"), 1);
     BlitImageAt(destination.ref, 1, 1, rgb.ref);
-    // The capture has collected both calls, so each of them must have logged once.
     EXPECT_EQ(console.Count("different or unknown pixel formats"), 2);
+    EXPECT_EQ(console.Count("row bytes smaller than a row of pixels"), 0);
     BlitImageAt(destination.ref, 1, 1, shortRows.ref);
     EXPECT_EQ(console.Count("row bytes smaller than a row of pixels"), 1);
+    EXPECT_EQ(console.Count("different or unknown pixel formats"), 2);
     // Compared once after all three calls: a refusal must come before any byte is written.
-    EXPECT_EQ(destination.bytes, before);
+    EXPECT_EQ(destination.bytes, destination.initialBytes);
+    EXPECT_EQ(argb.bytes, argb.initialBytes);
+    EXPECT_EQ(rgb.bytes, rgb.initialBytes);
+    EXPECT_EQ(shortRows.bytes, shortRows.initialBytes);
 }
